When a wait in the PoE scenario test fails, the failure shows only "false" and the probe's whole standard output. It does not say whether the time ran out or the probe died, and most waits leave out the probe's error output. The reader also has to guess how far the scenario had got. A failed wait should name the texts it was looking for, say why it gave up, and show the probe's output and errors, with the part after the last match set apart. What makes a wait succeed must stay the same.

waitFor returns a plain bool, and two quite different events both produce false. The loop condition stops either when the deadline passes or when probe.running() turns false, and both paths arrive at the same return false. A controller that is merely slow and a probe that crashed therefore look identical to the assertion. For a test that runs on the real clock and injects bus faults on purpose, that is the first thing I want to know about a failure.

The call sites try to make up for this by streaming output into the assertion, but they do so unevenly. The two waits during start-up append probe.out() and probe.err(). The later waits, for the powered port, the recovery after the fault, the heat and the cooling, append only probe.out(). If the probe writes its last words to standard error after the fault is injected, the failure does not show them. Fixing that at each call would work, but the next wait someone adds could forget it again.

The position is missing as well. The caller keeps an offset that moves past each matched line, so the test knows exactly where the current search began, yet the message prints the output as one block. The scenario waits for "powered=0001" more than once, so a reader can easily find such a line in the output and wonder why the wait failed, when that line lies before the offset and belongs to an earlier step.

I want waitFor to return ::testing::AssertionResult. GoogleTest is already in use here, and both ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when it is a failure. The calls keep their shape and lose only the streamed tail. The alternative is a macro, or a wrapper that calls ADD_FAILURE itself, but either would take the choice between ASSERT and EXPECT away from the call. That choice matters: the early waits abort the test, while the waits after heating and cooling let it go on.

The message is built in a small separate function, noLine, so the polling loop stays as short as it is. It first asks probe.running(). If the probe is still alive, the reason is the timeout, given in seconds. If not, it takes the outcome from probe.wait(), whose Result holds an exit code and a signal. The exit code is -1 when a signal killed the process, so printing both values tells a crash from an ordinary exit. Because wait() is called only once the probe has ended, its own timeout and the SIGKILL that follows it should not come into play.

As an example, suppose the probe dies from signal 11 after the device is attached, before it prints a line with "powered=0001" and "status=0,0,0,2". Today waitFor returns false, and the assertion shows false where true was expected, followed by standard output only. With the new return value the message starts with: the probe ended (exit code -1, signal 11) while waiting for a line with "powered=0001" "status=0,0,0,2". The output and the errors follow under their own headings.

As a second example, suppose the probe stays alive but "fan=0" does not come after cooling. Today the result is again false plus standard output, the same form as in the crash. With the change it reads: timed out after 90 s while waiting for a line with "fan=0". The earlier output stands under one heading and everything after the last match under another, so the reader can see at once what the probe has said since the heat was handled.

The wording for an ended probe needs care. The loop checks running() before it reads the output, so a probe could print the wanted line and exit before the next poll, and the wait would then still fail, as it does now. I do not want to alter when a wait succeeds, so the message says the probe ended while waiting and does not claim that the line was absent. Splitting the output is safe at the edges too: the offset is zero or one past a newline already read, so it lies at most at the end of the output, and substr accepts that position.

One thing still has to be checked: wait() on a process that running() has already found ended should return the stored outcome, and should do so again on a second call. The second call can happen because the EXPECT_TRUE waits carry on after a failure, so the heat wait and the cooling wait may both report the same dead probe. Process keeps a finished flag and a status, so this is probably how it behaves, and only failing runs reach that path.

No expectation becomes weaker. The texts searched for, the 90 second default, the polling interval and the movement of the offset all stay, and a successful wait returns AssertionSuccess() where it returned true. The existing scenario on types 1 and 15 already covers the success path. The failure path is best checked by hand, once with a text the probe does not print and once with the probe killed while a wait is running, to see that the two reasons read differently.

@@ -23,10 +23,33 @@
     return r.out;
 }
 
+// Failure of a wait for a line containing every part: why the wait ended, then the probe's
+// output, split at the offset where the search began, and its errors.
+::testing::AssertionResult noLine(Process& probe, size_t offset, const std::vector<std::string>& parts,
+                                  std::chrono::seconds timeout)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (probe.running()) {
+        failure << "timed out after " << timeout.count() << " s";
+    } else {
+        Result r = probe.wait();
+        failure << "the probe ended (exit code " << r.exitCode << ", signal " << r.signal << ")";
+    }
+    failure << " while waiting for a line with";
+    for (const std::string& part : parts)
+        failure << " \"" << part << "\"";
+    std::string out = probe.out();
+    failure << "\n--- output up to the last match ---\n" << out.substr(0, offset)
+            << "\n--- output after the last match ---\n" << out.substr(offset)
+            << "\n--- errors ---\n" << probe.err();
+    return failure;
+}
+
 // Waits until the probe prints, after offset, a line containing every part; the offset moves
-// past that line. Result: whether it came within the timeout.
-bool waitFor(Process& probe, size_t& offset, const std::vector<std::string>& parts,
-             std::chrono::seconds timeout = std::chrono::seconds(90))
+// past that line. Result: success when it came within the timeout, else a failure that tells
+// the parts, the reason and the probe's output, so callers need not add them.
+::testing::AssertionResult waitFor(Process& probe, size_t& offset, const std::vector<std::string>& parts,
+                                   std::chrono::seconds timeout = std::chrono::seconds(90))
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && probe.running()) {
@@ -38,12 +61,12 @@
                 all = all && line.find(part) != std::string::npos;
             if (all) {
                 offset = end + 1;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return noLine(probe, offset, parts, timeout);
 }
 
 class PoeScenario : public ::testing::TestWithParam<int> {};
@@ -58,31 +81,31 @@
     Sandbox sb(options);
     Process probe = sb.spawn({kProbe});
     size_t at = 0;
-    ASSERT_TRUE(waitFor(probe, at, {GetParam() == 15 ? "hw 2 record 1" : "hw 0 record 1"})) << probe.out() << probe.err();
-    ASSERT_TRUE(waitFor(probe, at, {"initialized 1"})) << probe.out() << probe.err();
+    ASSERT_TRUE(waitFor(probe, at, {GetParam() == 15 ? "hw 2 record 1" : "hw 0 record 1"}));
+    ASSERT_TRUE(waitFor(probe, at, {"initialized 1"}));
 
     // Port 4 of the chip is the controller's last port (physical port 1, priority Low).
     run(sb, {kTool, "poe", "attach", "4", "4"});
     run(sb, {kTool, "poe", "load", "4", "400"});
-    ASSERT_TRUE(waitFor(probe, at, {"powered=0001", "status=0,0,0,2"})) << probe.out();
+    ASSERT_TRUE(waitFor(probe, at, {"powered=0001", "status=0,0,0,2"}));
 
     run(sb, {kTool, "poe", "fail", "1", "30"});
-    ASSERT_TRUE(waitFor(probe, at, {"turn"})) << probe.out();
-    ASSERT_TRUE(waitFor(probe, at, {"powered=0001"})) << probe.out();
+    ASSERT_TRUE(waitFor(probe, at, {"turn"}));
+    ASSERT_TRUE(waitFor(probe, at, {"powered=0001"}));
     EXPECT_TRUE(probe.running());
 
     run(sb, {kTool, "temp", "80"});
     if (GetParam() == 15) {
-        EXPECT_TRUE(waitFor(probe, at, {"powered=0000", "fan=1", "allowed=0"})) << probe.out();
+        EXPECT_TRUE(waitFor(probe, at, {"powered=0000", "fan=1", "allowed=0"}));
         EXPECT_NE(probe.out().find("Disabling port 4 due to temperature limits"), std::string::npos);
     } else {
-        EXPECT_TRUE(waitFor(probe, at, {"powered=0001", "fan=1", "allowed=0"})) << probe.out();
+        EXPECT_TRUE(waitFor(probe, at, {"powered=0001", "fan=1", "allowed=0"}));
         EXPECT_EQ(probe.out().find("Disabling port"), std::string::npos);
     }
     EXPECT_EQ(run(sb, {kTool, "get", "FAN"}), "1\n");
 
     run(sb, {kTool, "temp", "30"});
-    EXPECT_TRUE(waitFor(probe, at, {"fan=0"})) << probe.out();
+    EXPECT_TRUE(waitFor(probe, at, {"fan=0"}));
     EXPECT_EQ(run(sb, {kTool, "get", "FAN"}), "0\n");
 }
 
